The ColumnCursor test promises the ruler's columns in any order, but it asks for each view's times in a single order, one that mostly rises. A fault that shows only when the cursor walks backwards or jumps about could slip through. Please have the same times also asked for falling and in mixed order. The test should also cover short moves in both directions from every column of the edge table, past the distance the cursor steps before it searches, and a span end asked of a cursor that has found no column yet. The views tested today should stay the same.

The cursor's contract is that any time may come, in any order, and that the answer always equals Ruler::xFromTime(time, true). The test is named GivesTheRulersColumnsInAnyOrder, but its loop goes through `times` once, in the order the vector was filled. The opening comment describes that order as times that rise densely and sparsely, with some jumps back. So the main walk is a rising one, which is also the easy case for the cursor, because it keeps the last column and tries the next few before anything else.

The order matters because the answer depends on state. ColumnCursor remembers an index and the bounds of the column found last. A time in that column is answered from those bounds, a time a few columns on is reached by stepping, and an earlier time goes to a search of the edges, or to the ruler if it lies outside them. The same time can therefore take a different path depending on what was asked before it. If a bound were left stale on one of those paths, a rising walk could pass while a falling one gives a wrong column.

For the main test I append the same times twice more, first reversed and then shuffled, before the loop starts. With times 10, 20, 30, the present loop asks for 10, 20, 30. With the new lines it asks for 10, 20, 30, 30, 20, 10, and then those three once more in a shuffled order. Every pass goes through the same assertions, both the one on column and the ones on endColumn, so the span ends are also checked from the new positions. An outer loop over orders with a fresh cursor each time would work too, but it would reindent all the checks, and a cursor carried from one order into the next starts from less convenient positions.

The shuffle needs random numbers, and drawing them from `random` would shift every value that later views take from it, so the test would quietly move to different views. I give the shuffle its own generator, `order`, with a fixed seed. `random` keeps its seed of 5 and its sequence, so the cases covered today stay as they are.

Random times are a poor way to hit the exact point where stepping gives way to searching, so I also want a small test with plain numbers. A width of 40 over the range 1000000 to 1099999 holds 100000 ns, which is 2500 ns a column. A cursor resting in column 0 reaches time 1020000, the start of column 8, with its last allowed step. Time 1022500, the start of column 9, is beyond that and needs the search. The answers must be 8 and 9 whichever path is taken. Hops of up to 12 columns either way, from every column of the table, cover both sides of that limit.

For each hop I check the first time of the target column and the time just before it, since those are the two values an off-by-one would confuse. The target is limited to the table's own edges, so at the lower end the time before the first edge lies outside, and at the upper end the last edge itself does. Those two go to the ruler's own conversion. The data length of 10000000 leaves room on both sides of the view, so no edge should be squeezed to 0.

Each of these cases uses a new cursor, and its first question is endColumn, before any call to column. The main loop always calls column first, so a brand-new cursor is never asked for an end there. After that the cursor is placed on the starting column, and endColumn and column must both agree with the ruler. I also assert that the table holds more than 40 columns, because an empty table would make the loops pass without checking anything. The expected values all come from the ruler, so the test does not depend on how the cursor finds its answer.

@@ -1,6 +1,7 @@
 // The cursor against the ruler's own conversion, over times that rise densely and sparsely, jump
 // back, sit on column edges, lie just inside and outside the table of edges, and far outside the
-// view, where the columns are clamped.
+// view, where the columns are clamped. The same times come backwards and shuffled too, and short
+// hops either way start from every column of the table.
 #include <tarquel_1_0/ColumnCursor.h>
 #include <tarquel_1_0/Ruler.h>
 
@@ -18,6 +19,7 @@
 TEST(ColumnCursor, GivesTheRulersColumnsInAnyOrder)
 {
     std::mt19937_64 random(5);
+    std::mt19937_64 order(6); // apart from `random`, so that shuffling leaves the views as they are
     Ruler ruler;
     ruler.setDuration(400000000000000ull);
     for (int view = 0; view < 100; ++view) {
@@ -50,6 +52,11 @@
         const std::uint64_t column = shown / static_cast<std::uint64_t>(width) + 1;
         constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
         const auto later = [](std::uint64_t time, std::uint64_t by) { return time > kLast - by ? kLast : time + by; };
+        // The same times twice more for the one cursor: backwards, then shuffled.
+        std::vector<std::uint64_t> again(times.rbegin(), times.rend());
+        times.insert(times.end(), again.begin(), again.end());
+        std::shuffle(again.begin(), again.end(), order);
+        times.insert(times.end(), again.begin(), again.end());
         for (const std::uint64_t time : times) {
             ASSERT_EQ(ruler.xFromTime(time, true), cursor.column(time)) << time << " in view " << view;
             // Ends from where the start left the cursor: in its column, a few on, far on, before it.
@@ -60,4 +67,30 @@
     }
 }
 
+TEST(ColumnCursor, ReachesNearbyColumnsFromEveryColumn)
+{
+    Ruler ruler;
+    ruler.setDuration(10000000ull);
+    ruler.setPixelWidth(40);
+    // 2500 ns a column, with room in the data for the table on both sides of the view.
+    ruler.setVisibleRange(1000000ull, 1099999ull, false);
+    const ColumnEdges edges(ruler);
+    ASSERT_GT(edges.columns(), 40);
+    for (int from = 0; from < edges.columns(); ++from) {
+        // Up to 12 columns either way: farther than the cursor steps before it searches.
+        for (int hop = -12; hop <= 12; ++hop) {
+            const int to = std::min(std::max(from + hop, 0), edges.columns());
+            // A column's first time and the one before it; at either end one of them is off the table.
+            for (const std::uint64_t time : {edges.edge(to), edges.edge(to) - 1}) {
+                const int expected = ruler.xFromTime(time, true);
+                ColumnCursor cursor(edges);
+                ASSERT_EQ(expected, cursor.endColumn(time)) << time << " from a new cursor";
+                ASSERT_EQ(ruler.xFromTime(edges.edge(from), true), cursor.column(edges.edge(from)));
+                ASSERT_EQ(expected, cursor.endColumn(time)) << time << " from index " << from;
+                ASSERT_EQ(expected, cursor.column(time)) << time << " from index " << from;
+            }
+        }
+    }
+}
+
 } // namespace
